The two-way log tests leave some kinds of log line uncovered. No accepted parse row has RTS, PULSE or a bare CLOSE, and no test drives a port through an RTS change, a reset pulse or an ordinary close and checks the log. A write longer than one burst is also untested, as is a port without control lines, where a refused pulse or break should leave no line. Please cover these cases, including rejection of a bad RTS or PULSE value, so that a regression in them is noticed. Existing checks should stay as they are.

The log has ten kinds of line, and `txrx_line.h` documents RTS, PULSE and CLOSE beside DTR, BREAK and LOST. The accepted rows around `lost` use DTR, BREAK, OPEN, LOST and NOTE, but none of the three missing words. CLOSE does appear among the rejected rows, as `CLOSE now`. A parser that refused every CLOSE line would therefore pass that row, and nothing would show that the correct form is accepted.

The parse side needs only data rows, because the data-driven test already checks acceptance and, for valid lines, that formatting gives the same line back. I add `RTS 1`, `PULSE 100` and `CLOSE` as valid. I also add `RTS 2` and `PULSE x` as invalid, since the header limits RTS to 0 or 1 and says that a value which is not a number is no log line. The comment above the rows lists what the rejected ones cover, so it has to mention RTS, BREAK and PULSE as well.

Parsing alone does not show that the log writes these lines when a port does these things. That path runs from `Port::controlled` and `Port::closed` into `TxRxLog`, and a wrong word or a missing connection there would leave every parse row green. I prefer to drive the fake port through `Logged` rather than call `controlled()` or `event()` on the log by hand, because direct calls would skip the connections, which are the part most likely to break.

For the control lines and the close, I put one received byte before each action. With A received before `setRts(true)`, B before `pulseReset(50)` and C before `close()`, the expected lines are OPEN, `RX 41`, `RTS 1`, `RX 42`, `PULSE 50`, `RX 43` and `CLOSE`. Comparing the whole list pins the order, and it also catches a stray LOST or a second CLOSE. The levels matter too: RTS is off until chosen otherwise, so setting it to true is a real change.

Getting C into the log before the close needs care. `Port::close()` drops bytes still on their way, and deliveries under a trickle are spaced by `kReceiveSpacingMs`, so a single `processEvents()` may return while C is still held back. The public `deliverWaiting()` hands over everything that waits at once, so I call it before each action. That makes the test independent of how quickly the machine runs it, and it avoids a sleep.

The port without control lines needs a small option on `Logged`. The constructor at present takes only a folder and opens the port straight away, and the control lines are probably tried during that opening. Setting `hasLines` on the fake port after construction would therefore come too late. A second parameter, defaulting to true, is stored in `port.hasLines` before `port.open`. `FakePort::hasLines` is already true by default, so a call with the folder alone behaves as it does now.

On such a port `pulseReset()` and `sendBreak()` return false by contract, and `controlled` is documented as telling of a pulse or a break that was made. The log should then hold only the OPEN line and whatever really happened. I write one byte, W, after the two refusals and expect exactly `OPEN 115200,E,7,2` and `TX 57`. The write shows that the log is still working, so an empty result cannot pass for a correct one. I leave `setDtr` and `setRts` out of this test, because their levels are remembered even without control lines, and whether they are told there still has to be checked.

Long writes follow another documented rule: a burst holds at most `kMaxBurst` bytes, and a longer write takes several TX lines. The interesting sizes are the limit and one byte more. A write of 4096 bytes should give one full line, and a write of 4097 bytes should give one full line followed by `TX 6E` for the final n. An off-by-one in the split would show up as an extra line, a short line or a lost byte.

I build the expected full line with `toHex(' ')` and `toUpper()` and compare its contents, not just its length. A length check would miss a chunk that starts at the wrong offset, and here the single n at the end makes such a shift visible. Using `TxRxLog::kMaxBurst` for the size keeps the test at the boundary if the limit is ever changed. I do not compare the times of the two lines from one write, because the header does not state how they relate.

Three separate tests seem better to me than stretching an existing sequence, since inserting actions there would shift its expected positions and blur what failed. Each new test starts its own log through `Logged`. All of them use the name `t.log` in the shared folder, which is safe because `start` picks a suffixed name when one is taken, and `stop()` reads the file from `log.path()`. No production code has to change for any of this.

@@ -64,8 +64,10 @@
         FakePort port;
         TxRxLog log;
         QString path;
-        explicit Logged(const QString &folder)
+        // Without controlLines the device is like a pseudo-terminal: it has no DTR or RTS.
+        explicit Logged(const QString &folder, bool controlLines = true)
         {
+            port.hasLines = controlLines; // before the opening, which sets the lines
             port.available << QStringLiteral("/dev/fake");
             port.open(QStringLiteral("/dev/fake"), line(QStringLiteral("115200,E,7,2")));
             path = folder + QStringLiteral("/t.log");
@@ -84,8 +86,9 @@
 
 private slots:
     // Each row is a line as the log writes it, with its time, and whether parse must accept it;
-    // the rejected rows cover missing, odd or joined hex digits, a DTR value other than 0 or 1,
-    // words after CLOSE, an unknown kind and a bad or short timestamp.
+    // the rejected rows cover missing, odd or joined hex digits, a DTR or RTS value other than 0
+    // or 1, a BREAK or PULSE without a number, words after CLOSE, an unknown kind and a bad or
+    // short timestamp.
     void linesReadBack_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -97,6 +100,9 @@
         QTest::newRow("break") << t + "BREAK 250" << true;
         QTest::newRow("open") << t + "OPEN 115200,N,8,1" << true;
         QTest::newRow("lost") << t + "LOST" << true;
+        QTest::newRow("rts") << t + "RTS 1" << true;
+        QTest::newRow("pulse") << t + "PULSE 100" << true;
+        QTest::newRow("close") << t + "CLOSE" << true;
         QTest::newRow("note, Chinese") << t + "NOTE 通过 boot" << true;
         QTest::newRow("tx without bytes") << t + "TX" << false;
         QTest::newRow("tx, odd digit") << t + "TX 01 0" << false;
@@ -104,6 +110,8 @@
         QTest::newRow("tx, not hex") << t + "TX 0G" << false;
         QTest::newRow("dtr 2") << t + "DTR 2" << false;
         QTest::newRow("break, no number") << t + "BREAK x" << false;
+        QTest::newRow("rts 2") << t + "RTS 2" << false;
+        QTest::newRow("pulse, no number") << t + "PULSE x" << false;
         QTest::newRow("close with words") << t + "CLOSE now" << false;
         QTest::newRow("unknown word") << t + "HELLO" << false;
         QTest::newRow("no microseconds") << QByteArray("2026-12-09 18:20:01 TX 01") << false;
@@ -174,6 +182,50 @@
         QCOMPARE(txrx::parse(lines[2])->usecs, at(10000));
     }
 
+    // RTS, a reset pulse and a closing have lines of their own, each after the
+    // burst received before it.
+    void rtsPulseAndClose()
+    {
+        Logged l(m_dir.path());
+        l.port.receiveAtUsecs("A", at(0));
+        l.port.deliverWaiting();
+        l.port.setRts(true);
+        l.port.receiveAtUsecs("B", at(10000));
+        l.port.deliverWaiting();
+        QVERIFY(l.port.pulseReset(50));
+        l.port.receiveAtUsecs("C", at(20000));
+        // Closing drops bytes not delivered yet, so C is handed over first.
+        l.port.deliverWaiting();
+        l.port.close();
+        QCOMPARE(l.stop(), (QByteArrayList{"OPEN 115200,E,7,2", "RX 41", "RTS 1", "RX 42",
+                                           "PULSE 50", "RX 43", "CLOSE"}));
+    }
+
+    // A pulse or a break the device cannot make is refused and leaves no line.
+    void refusedActionsAreNotLogged()
+    {
+        Logged l(m_dir.path(), false);
+        QVERIFY(!l.port.pulseReset());
+        QVERIFY(!l.port.sendBreak());
+        l.port.write("W"); // the log still goes on
+        QCOMPARE(l.stop(), (QByteArrayList{"OPEN 115200,E,7,2", "TX 57"}));
+    }
+
+    // A write of kMaxBurst bytes is one line; one byte more takes a second line.
+    void longWritesTakeSeveralLines()
+    {
+        Logged l(m_dir.path());
+        const QByteArray most(TxRxLog::kMaxBurst, 'm');
+        l.port.write(most);
+        l.port.write(most + "n");
+        const QByteArrayList got = l.stop();
+        const QByteArray fullLine = "TX " + most.toHex(' ').toUpper();
+        QCOMPARE(got.size(), 4); // OPEN and three TX lines
+        QCOMPARE(got[1], fullLine);
+        QCOMPARE(got[2], fullLine);
+        QCOMPARE(got[3], QByteArray("TX 6E"));
+    }
+
     // Bytes read before a write are delivered and logged before it, even
     // when the port would still be holding them back.
     void readBeforeWriteComesFirst()
